The bit positions of the m_GlobalSettings fields are spelled out twice: decodeGlobalSettings reads them with shifts and hex masks, while encodeGlobalSettings writes them with hex masks and decimal multipliers. Nothing ties the two spellings together, so a field corrected in one function can silently stay wrong in the other, and a settings image would no longer survive being read and written back. I want the place and width of those bit fields stated once and used in both directions, with the build failing if two fields overlap or a multi-item list outgrows its field. Decoded positions and encoded bytes must stay exactly as they are.

decodeGlobalSettings and encodeGlobalSettings are inverses of each other, but they describe the same bytes in two different notations. The decoder says `(g[1] & 0x70) >> 4` for kBatterySave, and the encoder says `r[kBatterySave] * 16LL` into `g[1]`. To see that these agree, I have to turn a mask into a shift and a shift into a multiplier in my head, and then do the same for every other bit field. The compiler cannot help, because to it they are unrelated literals.

The present values do agree, so this is a maintenance problem and not a wrong result. Still, the risk is real: byte 0 alone carries six fields, and the encoder rebuilds it entirely by OR. If somebody moves one field in the encoder and not in the decoder, the bits land on a neighbour and both lists read back wrongly.

The cause is that a field has no representation of its own. I want a small SettingsField value holding the byte index, the lowest bit and the width. The mask, the number of values that fit, the read and the placement for writing all follow from those three numbers. Then kBatterySaveField is `{1, 4, 3}`, and both functions use it.

I considered a fully table-driven codec that loops over rows of field, list index and offset. The code argues against it. kSquelch is stored plus 1, kPriorityCh is stored less 1 beside a flag bit, kSelectCall is inverted, and kBusyChLock is split over bytes 0 and 14. A table would need a special case for each of these, and it would hide exactly the rules that the comments explain. Naming the places and leaving the arithmetic in the two functions keeps those rules readable.

The fields that occupy a whole byte stay as plain expressions. `g[7] - 5` and `r[kDigitTime] + 5LL` involve no mask or shift, and the scan delay and restore time count in steps of 5 with rounding. Describing them as bit fields would gain nothing.

The delicate part is what happens to values that make no byte. The encoder currently has two behaviours, and they must not be merged. Manual Tune is written in a single storeByte, so with tuneSwitch at -1 and `g[13]` at 0x85 the computed value is 5 Or -128, which is -123; the store is skipped and the byte stays 0x85. PTT ID is cleared first and then ORed, so with kPttId at -1 and `g[9]` at 0x85 the byte becomes 0x05, and the OR of -64 is skipped.

A single "replace this field" helper would be tempting, but it would give one of those two cases the other's result. I therefore keep clearField and orField as separate steps, and I leave Manual Tune as one storeByte whose mask and placement come from the field. Both examples give the same bytes as before: 0x85 for Manual Tune and 0x05 for PTT ID.

The placement function must not cut a value to the field's width. The signal check state of 2 gives 256 today, which orByte refuses, so the bit stays 0 after the clear. Masking to one bit happens to give 0 there as well, but masking a -1 would give a set bit, which is wrong for PTT ID. place() is therefore a plain multiplication in long long, and the existing store functions go on deciding what is a byte. It multiplies instead of shifting, as the present encoder does, so negative positions need no thought about shifts.

An ordinary byte shows both directions. With `g[0]` at 0x5B, the present decoder gives squelch position 2, VOX position 2, beep enable 1, busy lock 0, compander 1 and beep tone 0. With the field constants, kSquelchField reads 3 and becomes 2 after the subtraction, kVoxField reads 2, and the single bits read the same. Encoding those positions ORs 3, 8, 16 and 64 into a zeroed byte, which is 0x5B again under either form.

Byte 3 is the other one worth working through. Scan mode 1, priority position 4 and revert position 2 give 0x80, 0x40, 3 and 0x20, so 0xE3. The new form sets kScanModeField and kPriorityOnField, puts 3 into kPriorityChField and 2 into kRevertChField, and arrives at the same value. Priority position 0 still leaves both the flag and the number clear, because the condition around them does not change.

Once the fields are constants, the compiler can check them. A constexpr walk over the fields that collects the used bits per byte can assert that no two fields share a bit. That catches a wrong shift in most of the crowded bytes, for instance kVoxField at bit 1 colliding with kSquelchField. It cannot notice a field moved to bits that nobody else claims, so tests with literal bytes remain necessary.

The list counts are constexpr too, so the lists with more than two items can be compared with what their fields hold. The offsets matter here. Squelch has 3 items stored plus 1, which needs exactly the 4 values of two bits. Priority has 17 items stored less 1 behind a flag, which needs exactly the 16 values of four bits. Battery save with 8 and VOX with 4 also fill their fields completely, so adding one item to either list would overflow into the next field. That is a good reason to stop the build. The two-item lists sit on single bits, and I leave them out to keep the assertions short.

For callers nothing changes. The function panels decode into their controls, and the fuzz target decodes and encodes the same image; signatures, positions and bytes all stay the same for them. isTwoToneSystem in the header tests the top bit of byte 2 by itself. It agrees with kTwoToneField, and I leave it as it is because this work concerns the decoder and encoder pair.

Tests should pin literal bytes and not only a round trip, since with shared constants a misplaced field would still round-trip cleanly. The useful cases are 0x5B in byte 0, 0xE3 in byte 3, busy lock positions 0, 1 and 2 across bytes 0 and 14, and kSelectCall at -1 setting the top bit of byte 2. The two -1 cases above belong there as well, because they are where a later simplification of the helpers would most easily go wrong.

@@ -4,7 +4,8 @@
  * oversized number leaves a byte as it was instead of wrapping. Texts pass through parseDecimal or
  * parseWholeNumber on the way in and decimalText or formatTenths on the way out. m_ToneFrequencies
  * is shared: encodeFiveToneStandard fills the same bytes that decodeTwoToneTable reads as 2-tone
- * frequencies.
+ * frequencies. The bit fields of m_GlobalSettings are placed once, by the SettingsField constants,
+ * which its decoder and its encoder both use.
  */
 #include "image/settings_codec.h"
 
@@ -37,95 +38,160 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// A bit field of m_GlobalSettings: width bits of one byte, the lowest of them at bit shift.
+struct SettingsField {
+    std::size_t byte;
+    int shift;
+    int width;
+
+    constexpr int count() const { return 1 << width; } // how many values fit
+    constexpr int mask() const { return (count() - 1) << shift; }
+    constexpr int get(const std::array<Byte, 16>& g) const { return (g[byte] & mask()) >> shift; }
+    // Not cut to the width: storeByte and orByte refuse a result that is no byte.
+    constexpr long long place(long long value) const { return value * (1LL << shift); }
+};
+
+constexpr SettingsField kSquelchField = {0, 0, 2}; // position plus 1
+constexpr SettingsField kVoxField = {0, 2, 2};
+constexpr SettingsField kBeepEnableField = {0, 4, 1};
+constexpr SettingsField kBusyChLockOnField = {0, 5, 1};
+constexpr SettingsField kCompanderField = {0, 6, 1};
+constexpr SettingsField kBeepToneField = {0, 7, 1};
+constexpr SettingsField kTxTotField = {1, 0, 4};
+constexpr SettingsField kBatterySaveField = {1, 4, 3};
+constexpr SettingsField kPatrolField = {1, 7, 1};
+constexpr SettingsField kTwoToneField = {2, 7, 1};
+constexpr SettingsField kPriorityChField = {3, 0, 4}; // position less 1
+constexpr SettingsField kRevertChField = {3, 4, 2};
+constexpr SettingsField kPriorityOnField = {3, 6, 1};
+constexpr SettingsField kScanModeField = {3, 7, 1};
+constexpr SettingsField kPttIdField = {9, 6, 2};
+constexpr SettingsField kTuneSwitchField = {13, 7, 1};
+constexpr SettingsField kBusyChLockModeField = {14, 6, 1}; // position less 1
+constexpr SettingsField kSignalField = {14, 7, 1};
+
+constexpr SettingsField kSettingsFields[] = {
+    kSquelchField, kVoxField, kBeepEnableField, kBusyChLockOnField, kCompanderField, kBeepToneField,
+    kTxTotField, kBatterySaveField, kPatrolField, kTwoToneField, kPriorityChField, kRevertChField,
+    kPriorityOnField, kScanModeField, kPttIdField, kTuneSwitchField, kBusyChLockModeField, kSignalField};
+
+constexpr bool settingsFieldsDisjoint()
+{
+    std::array<int, 16> used{};
+    for (const SettingsField& f : kSettingsFields) {
+        if (used[f.byte] & f.mask())
+            return false;
+        used[f.byte] |= f.mask();
+    }
+    return true;
+}
+static_assert(settingsFieldsDisjoint(), "two settings fields share a bit");
+
+// The lists of more than two items must fit their fields as stored, offset included.
+static_assert(kRadioListCounts[kSquelch] + 1 <= kSquelchField.count());
+static_assert(kRadioListCounts[kVox] <= kVoxField.count());
+static_assert(kRadioListCounts[kBusyChLock] - 1 <= kBusyChLockModeField.count());
+static_assert(kRadioListCounts[kTxTot] <= kTxTotField.count());
+static_assert(kRadioListCounts[kBatterySave] <= kBatterySaveField.count());
+static_assert(kRadioListCounts[kPttId] <= kPttIdField.count());
+static_assert(kScanListCounts[kPriorityCh] - 1 <= kPriorityChField.count());
+static_assert(kScanListCounts[kRevertCh] <= kRevertChField.count());
+
+void clearField(std::array<Byte, 16>& g, const SettingsField& f) { g[f.byte] &= static_cast<Byte>(~f.mask()); }
+
+// The field must be clear beforehand; a value that orByte skips leaves it so.
+void orField(std::array<Byte, 16>& g, const SettingsField& f, long long value) { orByte(g[f.byte], f.place(value)); }
+
 } // namespace
 
 GlobalSettingsPositions decodeGlobalSettings(const std::array<Byte, 16>& g)
 {
     GlobalSettingsPositions p;
-    p.tuneSwitch = bit(g[13], 7);
+    p.tuneSwitch = kTuneSwitchField.get(g);
     auto& r = p.radio;
     // The bit is inverted against the list: bit 7 set is position 0, the 2-tone system.
-    r[kSelectCall] = bit(g[2], 7) ? 0 : 1;
-    r[kBeepTone] = bit(g[0], 7);
-    r[kBatterySave] = (g[1] & 0x70) >> 4;
+    r[kSelectCall] = kTwoToneField.get(g) ? 0 : 1;
+    r[kBeepTone] = kBeepToneField.get(g);
+    r[kBatterySave] = kBatterySaveField.get(g);
     // This field is split over two bytes: bit 5 of byte 0 says whether it is on, and bit 6 of byte
     // 14 chooses between positions 1 and 2.
-    r[kBusyChLock] = bit(g[0], 5) ? 1 + bit(g[14], 6) : 0;
-    r[kTxTot] = g[1] & 0x0F;
+    r[kBusyChLock] = kBusyChLockOnField.get(g) ? 1 + kBusyChLockModeField.get(g) : 0;
+    r[kTxTot] = kTxTotField.get(g);
     // A stored 0 becomes -1, nothing selected; the encoder adds the 1 back.
-    r[kSquelch] = (g[0] & 0x03) - 1;
-    r[kCompander] = bit(g[0], 6);
+    r[kSquelch] = kSquelchField.get(g) - 1;
+    r[kCompander] = kCompanderField.get(g);
     r[kDigitTime] = g[7] - 5;
     r[kInterDigitTime] = g[8] - 5;
-    r[kPttId] = (g[9] & 0xC0) >> 6;
-    r[kVox] = (g[0] & 0x0C) >> 2;
-    r[kBeepEnable] = bit(g[0], 4);
-    p.signal = bit(g[14], 7);
+    r[kPttId] = kPttIdField.get(g);
+    r[kVox] = kVoxField.get(g);
+    r[kBeepEnable] = kBeepEnableField.get(g);
+    p.signal = kSignalField.get(g);
     auto& s = p.scan;
-    s[kScanMode] = bit(g[3], 7);
+    s[kScanMode] = kScanModeField.get(g);
     // Steps of 5 start at position 0, so 5 gives 0 and 10 gives 1. A byte between steps goes to
     // the nearest one: 13 gives 1.6, hence 2.
     s[kToScanDelay] = roundedPosition(g[4] / 5.0 - 1);
-    s[kPriorityCh] = bit(g[3], 6) ? (g[3] & 0x0F) + 1 : 0;
+    s[kPriorityCh] = kPriorityOnField.get(g) ? kPriorityChField.get(g) + 1 : 0;
     s[kLookBack] = g[6] - 3;
     s[kRestoreTime] = roundedPosition(g[5] / 5.0 - 1);
-    s[kRevertCh] = (g[3] & 0x30) >> 4;
-    p.patrol = bit(g[1], 7);
+    s[kRevertCh] = kRevertChField.get(g);
+    p.patrol = kPatrolField.get(g);
     return p;
 }
 
 void encodeGlobalSettings(const GlobalSettingsPositions& p, std::array<Byte, 16>& g)
 {
     const auto& r = p.radio;
-    // Manual Tune: bit 7, bits 6..0 kept.
-    storeByte(g[13], (g[13] & 0x7F) | (static_cast<long long>(p.tuneSwitch) * 128));
-    // Select Call system: bit 7, bits 6..0 kept.
-    g[2] &= 0x7F;
+    // Manual Tune is not cleared first: position -1 makes no byte, and the old bit is kept.
+    Byte& tune = g[kTuneSwitchField.byte];
+    storeByte(tune, (tune & ~kTuneSwitchField.mask()) | kTuneSwitchField.place(p.tuneSwitch));
+    // Select Call system, the other bits of its byte kept.
+    clearField(g, kTwoToneField);
     // Position -1 also sets the bit, so no selection is stored as 2-tone.
     if (r[kSelectCall] < 1)
-        g[2] |= 0x80;
+        orField(g, kTwoToneField, 1);
 
     // Both bytes are rebuilt by OR and must start at 0. This also wipes the ANI digit count in
     // byte 14, which encodeIdentities has to write afterwards.
     g[0] = 0;
     g[14] = 0;
-    orByte(g[0], r[kSquelch] + 1);
-    orByte(g[0], r[kVox] * 4LL);
-    orByte(g[0], r[kBeepEnable] * 16LL);
+    orField(g, kSquelchField, r[kSquelch] + 1LL);
+    orField(g, kVoxField, r[kVox]);
+    orField(g, kBeepEnableField, r[kBeepEnable]);
     if (r[kBusyChLock] > 0) {
-        orByte(g[0], 32);
-        orByte(g[14], (r[kBusyChLock] - 1) * 64LL);
-    }
-    orByte(g[0], r[kCompander] * 64LL);
-    orByte(g[0], r[kBeepTone] * 128LL);
+        orField(g, kBusyChLockOnField, 1);
+        orField(g, kBusyChLockModeField, r[kBusyChLock] - 1);
+    }
+    orField(g, kCompanderField, r[kCompander]);
+    orField(g, kBeepToneField, r[kBeepTone]);
 
     g[1] = 0; // the patrol enable bit is always written clear
-    orByte(g[1], r[kBatterySave] * 16LL);
-    orByte(g[1], r[kTxTot]);
+    orField(g, kBatterySaveField, r[kBatterySave]);
+    orField(g, kTxTotField, r[kTxTot]);
 
     storeByte(g[7], r[kDigitTime] + 5LL);
     storeByte(g[8], r[kInterDigitTime] + 5LL);
 
     // Cleared first, so an unselected PTT ID (-1 * 64, a negative result that orByte skips) leaves
     // mode 0.
-    g[9] &= 0x3F;
-    orByte(g[9], r[kPttId] * 64LL);
-
-    g[14] &= 0x7F;
+    clearField(g, kPttIdField);
+    orField(g, kPttIdField, r[kPttId]);
+
+    clearField(g, kSignalField);
     // A check state of 2 gives 256, which is no byte, so the bit stays 0.
-    orByte(g[14], p.signal * 128LL);
+    orField(g, kSignalField, p.signal);
 
     const auto& s = p.scan;
     g[3] = 0;
     if (s[kScanMode] > 0)
-        g[3] |= 0x80;
+        orField(g, kScanModeField, 1);
     // Bit 6 marks a priority channel and bits 3..0 hold the position less 1: position 4 stores
     // 0x43. Position 0 leaves both clear.
     if (s[kPriorityCh] > 0) {
-        g[3] |= 0x40;
-        orByte(g[3], s[kPriorityCh] - 1LL);
-    }
-    orByte(g[3], s[kRevertCh] * 16LL);
+        orField(g, kPriorityOnField, 1);
+        orField(g, kPriorityChField, s[kPriorityCh] - 1);
+    }
+    orField(g, kRevertChField, s[kRevertCh]);
     // Inverse of the decoder's division: position 1 gives 10, and -1 gives 0, which decodes to -1
     // again.
     storeByte(g[4], (s[kToScanDelay] + 1LL) * 5);
